When one change in the source covers several rows, the sorted view can end up in the wrong order. This happens when a single dataChanged for up to 64 rows gives two or more of them new sort values. It also happens when a block of rows moves down in the source, even with no sort columns set. Views then show rows out of place.

After such a change the rows should stand in their proper sorted order. They should still be announced as single row moves, though the number of moves may differ from today's.

Reposition places one row at a time. It first compares the row with its two visible neighbours, and if afterPrevious and beforeNext both hold, the row stays where it is. That shortcut, and the search that probably follows it, are only right if the rows being compared against already stand in order by m_keys. Both callers that place several rows in a loop, SourceDataChanged and SourceRowsMoved, break this assumption.

SourceDataChanged reads the new keys of every changed row before it places the first one. From then on, the changed rows still waiting their turn sit at old positions with new keys, so a row can be judged against a neighbour that is itself misplaced. Take source rows 0, 1 and 2 with values 10, 20 and 30, sorted ascending, and one dataChanged that turns rows 0 and 1 into 50 and 60. Row 0 has no predecessor and 50 is less than 60, so it stays. Row 1 follows 50 correctly but precedes 30, so it moves behind 30. The view now reads 50, 30, 60, and the loop has no rows left to place.

The remedy is to refresh the keys of a row immediately before that row is placed, and leave the later rows with their old keys until their turn. m_keys is a cache, so a row's old key still matches its old position, and apart from the row being placed the view is in order at every step. In the example, row 0 becomes 50 while row 1 still counts as 20, so row 0 moves to the end. Row 1 then becomes 60 and moves to the end as well, which gives 30, 50, 60. The comment in SourceDataChanged argues for reading all keys first because changed rows may be compared with each other, but that comparison is exactly where the order goes wrong.

Above RowByRowLimit the work goes to Resync(order), which sorts the rows in one pass instead of placing them singly. That path does want every new key in place beforehand, so there the refresh remains a loop of its own ahead of Resync. A lambda that refreshes one row's keys serves both paths. When only the filter is affected, no sort column lies within the changed columns, so the lambda reads nothing.

SourceRowsMoved has the same weakness from a different cause. The keys stay as they are, but rows that compare equal follow their source row numbers, and those change for the whole block at once. Take rows A, B and C without sort keys and move A and B below C. After renumbering, the view holds source rows 1, 2, 0. The loop starts with row 1, which precedes 2 and therefore stays; row 2 then moves behind 0. The result is A, C, B, although the source now reads C, A, B.

Here the order of the loop is enough to fix it. The moved rows keep their order among themselves, so a block going down can be placed from its last row and a block going up from its first. Each row then only has to pass rows that did not move or were already placed. With A, B and C, row 2 goes to the end first, then row 1 passes row 0, and the view holds 0, 1, 2, which is C, A, B. An upward move already runs in the right direction and keeps it.

I considered calling Resort after the loops. It would repair the order, but only after some misplaced moves, and views would get a layout change on top where single moves suffice. The approach I take has a cost too: if all of 10, 20 and 30 grow by 100 in one change, each row now passes the others in turn, where today none of them moves. With at most 64 rows on this path I accept that, because the final order is correct.

A test should change two adjacent rows in one dataChanged, as in the 50 and 60 case, and check the complete order along with the mapping in both directions. A second should move a block of two rows down without sort keys, and again with equal sort values, with an upward move beside it as a control. Neither should pin the exact number of move signals. The comments about when keys are refreshed also need to state the condition that Reposition relies on.

@@ -4,8 +4,9 @@
  * with -1 for hidden rows, and m_keys holds, per sort key, one comparison key for each source row.
  * Build makes these tables from scratch; later changes of settings or source go through
  * RemoveRows, InsertSourceRows, Resort and Reposition, which announce them to the views and
- * renumber the inverse. Comparisons read m_keys and not the model, so keys must be refreshed
- * before rows are placed.
+ * renumber the inverse. Comparisons read m_keys and not the model, so the keys of a row must be
+ * refreshed before it is placed. When rows are placed one by one, those still waiting keep their
+ * old keys, which match their old places.
  */
 #include "TGridSortFilterProxy.h"
 
@@ -342,7 +343,8 @@
     }
     const auto less = [this](int a, int b) { return Less(a, b); };
     // Comparing with the two neighbours is enough to see that the row may stay, without a search
-    // or a signal.
+    // or a signal. Both this and the searches below take the rows compared with to be in order
+    // already; a caller that places several rows has to see to that for each of them.
     const bool afterPrevious = row == 0 || less(m_proxyToSource[size_t(row - 1)], sourceRow);
     const bool beforeNext =
         size_t(row + 1) >= m_proxyToSource.size() || less(sourceRow, m_proxyToSource[size_t(row + 1)]);
@@ -492,25 +494,31 @@
                         roles.contains(TGridRole::SortValue);
     const bool order = values && SortsBy(topLeft.column(), bottomRight.column());
     const bool filter = values && m_filter;
-    // Keys of all changed rows are read before the first row is placed, since a row may be
-    // compared with another that changed too.
-    if (order) {
+    // Reads one row's keys again for the sort columns among the changed ones; without such a
+    // column it does nothing.
+    const auto refreshKeys = [&](int r) {
         for (qsizetype k = 0; k < m_sortKeys.size(); ++k) {
             const int column = m_sortKeys[k].Column;
-            if (column < topLeft.column() || column > bottomRight.column())
-                continue;
-            for (int r = firstRow; r <= lastRow; ++r)
+            if (column >= topLeft.column() && column <= bottomRight.column())
                 m_keys[size_t(k)][size_t(r)] = ReadKey(r, column);
         }
-    }
+    };
     const int count = lastRow - firstRow + 1;
     if (order || filter) {
         // A few rows move singly, which keeps the signals small; beyond the limit one pass over
         // everything replaces the many searches and moves.
         if (count <= RowByRowLimit) {
+            // A row's keys are read just before it is placed. The changed rows after it keep their
+            // old keys until their turn, so that the view is in order but for this one row: when
+            // 10, 20, 30 becomes 50, 60, 30, the 50 is placed among 20 and 30, not 60 and 30.
+            for (int r = firstRow; r <= lastRow; ++r) {
+                refreshKeys(r);
+                Reposition(r);
+            }
+        } else {
+            // Sorting in one pass needs all the new keys at once.
             for (int r = firstRow; r <= lastRow; ++r)
-                Reposition(r);
-        } else {
+                refreshKeys(r);
             Resync(order);
         }
     }
@@ -623,10 +631,12 @@
     for (std::vector<TKey>& keys : m_keys)
         rotate(keys);
     Renumber(0);
-    // Rows that compare equal follow the source's order, which changed for the moved rows.
+    // Rows that compare equal follow the source's order, which changed for the moved rows. Rows
+    // moved down are placed from the last, rows moved up from the first, so that none of them is
+    // held back by a moved row that still has to go the same way.
     const int newStart = moved(start);
-    for (int s = newStart; s < newStart + count; ++s)
-        Reposition(s);
+    for (int i = 0; i < count; ++i)
+        Reposition(row > end ? newStart + count - 1 - i : newStart + i);
 }
 
 void TGridSortFilterProxy::SourceLayoutAboutToBeChanged() {
